The register layout tests for the depth buffer and the depth render override pass even when some fields sit at the wrong position. Two unlisted fields of equal width can trade places and no check fails, so a depth write address could be taken for a stencil read address unnoticed. Both tables should catch such a swap for each base address and each override field.

WalkingOne sets one bit of the record at a time and compares the fields that have a row, so a field without a row is never read. The DepthBuffer table lists z_read_base at bits 64 to 95 and stencil_write_base at bits 160 to 191, and its comment says this fixes the room between them. That is true of the room but not of what fills it. Words 3 and 4 hold stencil_read_base and z_write_base, both plain u32, and the two could be exchanged without moving either listed neighbour.

The DepthRenderOverride table has the same weakness on a larger scale. Its six rows pin the wider fields and the top bit, which proves that the widths add up. Between force_his_enable1, which ends at bit 5, and force_full_z_range, which starts at bit 13, there are seven one-bit flags, and the table says nothing about their order. The same goes for the four flags at bits 15 to 18 and the five at bits 26 to 30. The two-bit force_his_enable0 at bits 2 and 3 has no row either, although its neighbours on both sides do.

Take bit 11 of the override word, which belongs to force_z_read, while bit 12 belongs to force_stencil_read. With bit 11 set alone, the six present rows all expect 0 and get 0, whichever of the two flags is declared first. With a row for each flag, force_z_read must read 1 there and force_stencil_read must read 0, so exchanging the declarations fails at both bits. In DepthBuffer, bit 96 is the lowest bit of stencil_read_base. No present row expects anything but 0 at that bit; with the new rows stencil_read_base must read 1 and z_write_base must read 0.

I could list just one field of each pair, since a swap of two fields moves both. That works for the two base addresses, but in a run of seven flags a single row leaves the other six free to change order. Listing the whole override word is simpler to reason about: all 32 bits then have an owner, and a failure names the field that moved. I prefer this to an extra check inside WalkingOne, because other tables leave gaps on purpose and the helper cannot tell an unnamed bit from a forgotten one.

The positions follow from the declaration order and widths in the records, so the new rows hold for the program as it stands. Both comments have to change as well. The one on DepthBuffer says that the first and last address are enough, and the one on DepthRenderOverride calls its rows a selection. The remark that the widths below the top bit add up to 31 stays valid, and I keep it. The existing rows keep their ranges, so no present check gets weaker.

@@ -106,9 +106,9 @@
         FIELD(ColorBuffer, clear_word1, 384, 415),
     });
     // The depth and stencil descriptions take a word each, so stencil_info.format is bit 0 of word
-    // 1, written as 32. The base addresses are whole words; only the first and last of that run
-    // are listed, at word 2 and word 5, which also fixes the room between them. In word 6 pitch
-    // and height are 11 bits each and adjoin at bit 203.
+    // 1, written as 32. The four base addresses are whole words, 2 to 5, and each has its own row,
+    // because two of them could trade places without moving the others. In word 6 pitch and height
+    // are 11 bits each and adjoin at bit 203.
     WalkingOne<DepthBuffer>({
         FIELD(DepthBuffer, z_info.format, 0, 1),
         FIELD(DepthBuffer, z_info.num_samples, 2, 3),
@@ -122,6 +122,8 @@
         FIELD(DepthBuffer, z_info.zrange_precision, 31, 31),
         FIELD(DepthBuffer, stencil_info.format, 32, 32),
         FIELD(DepthBuffer, z_read_base, 64, 95),
+        FIELD(DepthBuffer, stencil_read_base, 96, 127),
+        FIELD(DepthBuffer, z_write_base, 128, 159),
         FIELD(DepthBuffer, stencil_write_base, 160, 191),
         FIELD(DepthBuffer, depth_size.pitch_tile_max, 192, 202),
         FIELD(DepthBuffer, depth_size.height_tile_max, 203, 213),
@@ -197,14 +199,32 @@
         FIELD(DepthShaderControl, depth_before_shader, 12, 12),
         FIELD(DepthShaderControl, conservative_z_export, 13, 14),
     });
-    // A selection of fields spread over the word; the last one pins the top bit, so the widths of
-    // everything below it must add up to 31.
+    // Every bit of the word has a row. Most fields are single flags, and two of them could trade
+    // places without moving the wider fields around them. The last row pins the top bit, so the
+    // widths of everything below it must add up to 31.
     WalkingOne<DepthRenderOverride>({
         FIELD(DepthRenderOverride, force_hiz_enable, 0, 1),
+        FIELD(DepthRenderOverride, force_his_enable0, 2, 3),
         FIELD(DepthRenderOverride, force_his_enable1, 4, 5),
+        FIELD(DepthRenderOverride, force_shader_z_order, 6, 6),
+        FIELD(DepthRenderOverride, fast_z_disable, 7, 7),
+        FIELD(DepthRenderOverride, fast_stencil_disable, 8, 8),
+        FIELD(DepthRenderOverride, noop_cull_disable, 9, 9),
+        FIELD(DepthRenderOverride, force_color_kill, 10, 10),
+        FIELD(DepthRenderOverride, force_z_read, 11, 11),
+        FIELD(DepthRenderOverride, force_stencil_read, 12, 12),
         FIELD(DepthRenderOverride, force_full_z_range, 13, 14),
+        FIELD(DepthRenderOverride, force_qc_smask_conflict, 15, 15),
+        FIELD(DepthRenderOverride, disable_viewport_clamp, 16, 16),
+        FIELD(DepthRenderOverride, ignore_sc_zrange, 17, 17),
+        FIELD(DepthRenderOverride, disable_fully_covered, 18, 18),
         FIELD(DepthRenderOverride, force_z_limit_summ, 19, 20),
         FIELD(DepthRenderOverride, max_tiles_in_dtt, 21, 25),
+        FIELD(DepthRenderOverride, disable_tile_rate_tiles, 26, 26),
+        FIELD(DepthRenderOverride, force_z_dirty, 27, 27),
+        FIELD(DepthRenderOverride, force_stencil_dirty, 28, 28),
+        FIELD(DepthRenderOverride, force_z_valid, 29, 29),
+        FIELD(DepthRenderOverride, force_stencil_valid, 30, 30),
         FIELD(DepthRenderOverride, preserve_compression, 31, 31),
     });
     // Bits 3, 6 to 10 and 12 have no row. From bit 13 to bit 22 the fields adjoin, and a wrong
